The table parser's tests check only two of the limits that end the load of a table file: a document type declaration and a table text past its size bound. The XML reader beneath also promises to refuse elements nested deeper than 256 levels and a single piece of markup longer than 8388608 bytes, and these tests say nothing about either. Cover both limits for table files on disk. At the limit the table is read; one past it the load ends with the reader's error, naming line and file, and the table stays empty.

A table file is outside input, and the comment above ADocumentTypeEndsTheLoad already says so. That test and ATablesTextIsBounded are the two that check how a load ends early: one through a document type declaration, the other through a text of MaxTextSize + 1 bytes. The comment at the top of the file names the same two ways and no others.

XMLParser, the base of the installer's XML readers, promises more than that for outside input. It refuses elements nested deeper than MaxDepth, which is 256, and any single tag or comment longer than MaxMarkupBytes, which is 8u << 20 or 8388608 bytes. Each refusal is documented as an ERROR that begins with "Expat: " and gives the line where the offending piece begins.

These limits apply only when a reader declares itself a reader of outside input. The declaration test shows that SymbolTableParser does, because the refusal of declarations depends on the same switch. Still, nobody would learn from these tests if nesting or markup were treated differently for tables. The behaviour is there and only the checks are missing, so the tests are the right place for the work.

I want each limit checked from both sides, as ATablesTextIsBounded does with its loop over bound and bound + 1. A test that only feeds something far too large would still pass if the limit were accidentally halved. A test that only feeds something acceptable would pass with no limit at all. Taking the two neighbouring sizes pins down the comparison itself.

For nesting, the table's own element is the first level, so a document of depth 256 holds localization and 255 b elements inside it. The b elements are foreign to the table, so even the accepted document gives an ERROR. I therefore cannot tell the two cases apart by severity, and the messages have to do it. At the limit the message is the one for an unknown element b from EndElement, and past it the message is the one about nesting.

The accepted document should also show that the table was really read. I put one entry before the nested elements, one at the deepest level and one after them, and look at all three with a single Substitute that must give "a|b|c". The line breaks between the start tags become empty lines in the collected text. ReadTable skips empty keys, so they add no entries and the count is exactly 3.

Those line breaks also make the line number in the error worth checking. Every start tag stands on a line of its own, so level n opens on line n. With 257 levels the refused tag is on line 257, and the message must read "elements nested deeper than 256 levels at line 257" followed by the path. If all tags shared one line, a wrong line number could easily go unnoticed.

For markup there are two shapes worth having. One is the table's own start tag with a very long attribute, which begins on line 1 before any text has been collected. The other is a comment inside the table on line 3, after the entry A has already arrived as text. They probably reach the parser through different callbacks, so one of them does not stand in for the other.

The size of a piece has to include its delimiters, because the limit is on the whole tag or comment. The tag's opening part is 20 bytes and its end is 2, so 8388586 filling bytes make a tag of exactly 8388608. A comment needs 4 and 3 bytes of delimiters, which leaves 8388601 bytes of filling. I compute the filling from the lengths of the two parts and assert the total, so a later change to a shape cannot shift the size silently.

At 8388608 bytes both shapes must give SUCCESS and the entries A and B, which shows that the text around the long piece is still read. At 8388609 bytes both must give the markup ERROR, with line 1 for the tag and line 3 for the comment. The symbol count must be 0, which matters most for the comment: A precedes it, but a table's text is held until the end tag, which this load does not reach.

Three tests would now spell out the same long Expat message and four would write a file, construct a parser and load it. I prefer two small helpers beside Load. LoadTableFile takes the table, the path and the document, and ExpatError builds the expected message from the reason, the line and the path. The "!" in that message comes from the value the tests give ContactTechSupport, so its comment has to say so.

The two existing tests can use the same helpers without losing a check. For the declaration test, ExpatError with line 2 gives the same string as the literal there now. The write is checked by EXPECT_TRUE inside LoadTableFile instead of ASSERT_TRUE in the test, because a fatal assertion needs a function that returns void. A failed write still fails the test, and the test merely runs on to its other checks. In the text bound test, Old is still set before the parser is constructed, so the check that the table is cleared keeps its meaning.

I considered using the in-memory Load for the new cases, which would spare the scratch files. The limits matter for files, though. LoadFromFile feeds Expat in blocks, so a comment of 8 MiB is unfinished across many of them, whereas the buffer goes in as one final block. The file path also puts a name into the message, which can then be compared whole. The cost is four files of a little over 8 MiB, written one after another to the same path, which I find acceptable beside the files of 4 MiB that the text bound test writes.

I take both limits from the constants of XMLParser, so the loops follow them, while the expected texts spell the numbers 256 and 8388608 out, and the file includes XMLParser.h directly since it now names that class. The comment at the top must list all four ways a load is cut short, or it becomes false. Nothing in the parser changes, and the new checks rest on its documented limits and on the message format that the declaration test already fixes.

@@ -2,8 +2,8 @@
  * Loads small documents, from memory or from scratch files, through SymbolTableParser and checks
  * the merged result and what the table then holds. Values are looked at through Substitute, so
  * each check also passes through the table's lookup. The later tests cover a round trip with
- * WriteTable and the two ways a load is cut short: a document type declaration and a text past the
- * bound.
+ * WriteTable and the ways a load is cut short: a document type declaration, elements nested too
+ * deep, a tag or comment that is too long, and a text past the bound.
  */
 #include "SymbolTableParser.h"
 
@@ -15,6 +15,7 @@
 #include "Repack/InstallerFile.h"
 #include "TestSupport/InstallerTestSupport.h"
 #include "TestSupport/TestSupport.h"
+#include "XMLParser.h"
 
 using namespace Vardmoor;
 using InstallerTest::ScopedTable;
@@ -27,6 +28,22 @@
 {
     SymbolTableParser parser(table, element, clearFirst);
     return parser.LoadXMLFromMemory(document.data(), uint32_t(document.size()));
+}
+
+// Writes the document to the path and loads it from there, so it reaches Expat in blocks.
+InstallResult LoadTableFile(SymbolTable& table, const std::string& path, const std::string& document)
+{
+    EXPECT_TRUE(TestSupport::WriteBytes(path, document));
+    SymbolTableParser parser(table, "localization", true);
+    return parser.LoadFromFile(path);
+}
+
+// The message of a load the XML reader ended itself. The "!" is the value the tests give
+// {ContactTechSupport}.
+std::string ExpatError(const std::string& reason, uint32_t line, const std::string& path)
+{
+    return "Expat: " + reason + " at line " + std::to_string(line) + " of \"" + path +
+           "\". ! (XMLParser::InternalLoad)";
 }
 }  // namespace
 
@@ -131,16 +148,83 @@
     ScopedTable text(InstallerLocalization, {{"ContactTechSupport", "!"}});
     ScratchFolder folder("TableEntities");
     const std::string path = folder / "Localization.xml";
-    ASSERT_TRUE(TestSupport::WriteBytes(
-        path, "<?xml version=\"1.0\"?>\n<!DOCTYPE localization [<!ENTITY e '" + std::string(2 << 20, 'e') +
-                  "'>]>\n<localization>\nA &e;&e;&e;&e;\n</localization>\n"));
     LocalizationTable table;
-    SymbolTableParser parser(table, "localization", true);
-    InstallResult r = parser.LoadFromFile(path);
+    InstallResult r = LoadTableFile(table, path,
+                                    "<?xml version=\"1.0\"?>\n<!DOCTYPE localization [<!ENTITY e '" +
+                                        std::string(2 << 20, 'e') +
+                                        "'>]>\n<localization>\nA &e;&e;&e;&e;\n</localization>\n");
     EXPECT_EQ(r.severity, InstallResult::ERROR);
-    EXPECT_EQ(r.message, "Expat: document type declarations are not allowed at line 2 of \"" + path +
-                             "\". ! (XMLParser::InternalLoad)");
+    EXPECT_EQ(r.message, ExpatError("document type declarations are not allowed", 2, path));
     EXPECT_EQ(table.GetSymbolCount(), 0u);
+}
+
+// Foreign elements are errors at any depth, but up to the bound the table is
+// read all the same; one level more ends the load at that level's start tag.
+TEST(SymbolTableParser, ATablesNestingIsBounded)
+{
+    ScopedTable text(InstallerLocalization, {{"ContactTechSupport", "!"}});
+    ScratchFolder folder("TableNesting");
+    const std::string path = folder / "Localization.xml";
+    constexpr uint32_t bound = XMLParser::MaxDepth;
+    for (uint32_t depth : {bound, bound + 1}) {
+        SCOPED_TRACE(depth);
+        // The table's element is level 1, and level n opens on line n.
+        std::string document = "<localization>A a";
+        for (uint32_t level = 2; level <= depth; ++level)
+            document += "\n<b>";
+        document += "B b";
+        for (uint32_t level = 2; level <= depth; ++level)
+            document += "</b>";
+        document += "\nC c\n</localization>\n";
+        LocalizationTable table;
+        InstallResult r = LoadTableFile(table, path, document);
+        EXPECT_EQ(r.severity, InstallResult::ERROR);
+        if (depth > bound) {
+            EXPECT_EQ(r.message, ExpatError("elements nested deeper than 256 levels", depth, path));
+            EXPECT_EQ(table.GetSymbolCount(), 0u);
+        } else {
+            EXPECT_EQ(r.message, "Unknown element \"b\"! (SymbolTableParser::EndElement)");
+            EXPECT_EQ(table.GetSymbolCount(), 3u);
+            EXPECT_EQ(table.Substitute("{A}|{B}|{C}"), "a|b|c");
+        }
+    }
+}
+
+// One tag or one comment, its delimiters counted, may be as long as the
+// bound; a byte more ends the load with the line where the piece begins.
+TEST(SymbolTableParser, ATablesMarkupIsBounded)
+{
+    ScopedTable text(InstallerLocalization, {{"ContactTechSupport", "!"}});
+    ScratchFolder folder("TableMarkup");
+    const std::string path = folder / "Localization.xml";
+    struct Shape {
+        std::string before, open, close, after;
+        uint32_t line;  // where the long piece begins
+    };
+    const Shape shapes[] = {
+        {"", "<localization note=\"", "\">", "A a\nB b\n</localization>\n", 1},
+        {"<localization>\nA a\n", "<!--", "-->", "\nB b\n</localization>\n", 3},
+    };
+    constexpr uint32_t bound = XMLParser::MaxMarkupBytes;
+    for (const Shape& shape : shapes) {
+        for (uint32_t size : {bound, bound + 1}) {
+            SCOPED_TRACE(shape.open + " " + std::to_string(size));
+            const std::string piece =
+                shape.open + std::string(size - shape.open.size() - shape.close.size(), 'v') + shape.close;
+            ASSERT_EQ(piece.size(), size);
+            LocalizationTable table;
+            InstallResult r = LoadTableFile(table, path, shape.before + piece + shape.after);
+            if (size > bound) {
+                EXPECT_EQ(r.severity, InstallResult::ERROR);
+                EXPECT_EQ(r.message, ExpatError("markup longer than 8388608 bytes", shape.line, path));
+                EXPECT_EQ(table.GetSymbolCount(), 0u);
+            } else {
+                EXPECT_EQ(r.severity, InstallResult::SUCCESS) << r.message;
+                EXPECT_EQ(table.GetSymbolCount(), 2u);
+                EXPECT_EQ(table.Substitute("{A}|{B}"), "a|b");
+            }
+        }
+    }
 }
 
 // A table's text is held whole until its end tag: at the bound it is read,
@@ -167,13 +251,12 @@
         lines += "Last " + last;
         ASSERT_EQ(lines.size(), size);
         const bool past = size > bound;
-        ASSERT_TRUE(TestSupport::WriteBytes(path, "<localization>" + lines + "</localization>" + (past ? "<broken" : "")));
         LocalizationTable table;
         // Not counted among the expected entries, so both counts below also show that the table
         // was cleared.
         table.SetPermanentSymbol("Old", "gone");
-        SymbolTableParser parser(table, "localization", true);
-        InstallResult r = parser.LoadFromFile(path);
+        InstallResult r = LoadTableFile(table, path,
+                                        "<localization>" + lines + "</localization>" + (past ? "<broken" : ""));
         if (past) {
             EXPECT_EQ(r.severity, InstallResult::ERROR);
             EXPECT_EQ(r.message, "The symbol table in \"" + path +
